When a check fails in the test that degenerate camera views are skipped, the output shows one bare number and not which view the camera settled on or what its tracks held. Make each failure there report the frame asked for, the end of the search, the view used, and the eye and target tracks at the first few frames, so that a wrong choice can be diagnosed from the test log.

The checks in DegenerateViewsAreSkipped look at the outcome of a search, but each one reports a single component. The first block asks for frame 10 and expects Position.y to be -5, with the origin point at -5 in eye-space z. The second expects the absolute value of Position.y to exceed 0.5. When one of these fails, the log gives the number that was found and leaves out what explains it: which frame the view came from, how far the search was allowed to go, and what the tracks hold at the frames that should have been passed over.

Take the first block, with eye keys at frames 10 and 12, and suppose the search went one frame too far. Under the present lines both checks would report -10 where -5 is expected, and the reader has to work out by hand that -10 belongs to frame 12. With the new trace, the same failure also says that the camera was applied at frame 10. It prints the eye it used, (0, -10, 5), beside the tracks at frames 10, 11 and 12, where the eye is (0, 0, 5), (0, -5, 5) and (0, -10, 5). The overshoot is then plain from the log. The search end would read 12, since CameraSearchEnd stops at the later last key unless CAMERA_SEARCH_LIMIT comes first.

I put the description in a State method on TestCamera, because that struct already owns the tracks and the camera that ApplyCamera works on. Apply stores its frame in AppliedFrame, so no test has to repeat the number and risk a trace that names the wrong one. State returns a testing::Message, which gtest already provides and which streams floats with enough digits to tell close values apart. I use SCOPED_TRACE after Apply instead of streaming the text onto each check, since one line then covers every check that follows in the block. It has to come after Apply because its text is built at that point; placed earlier, it would describe the camera before the view was chosen.

Three frames of track values are enough to show the frame asked for and the next two, which is where the first block's answer lies. Printing everything up to the search end could run to thousands of lines for a camera with distant keys. sampleVectorTrack leaves its outputs alone when a track has no keys, so State starts both points at zero and never prints uninitialised values. It only samples the tracks and reads the camera, so building the trace cannot disturb the view under test.

The expectations and their tolerances stay as they are, and a passing run prints nothing extra, because gtest shows a scoped trace only with a failure. The text needs no test of its own. Temporarily changing the expected -5 and reading the output is a sufficient check that the trace says what it should.

@@ -34,8 +34,29 @@
     TrackFree(Camera.TargetTrack);
     TrackFree(Camera.RollTrack);
   }
+  int32_t AppliedFrame = 0;  // the frame last given to Apply
+  static testing::Message PointText(const Vector3 &v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // What the last Apply asked for and got, for failure messages: the end of
+  // the search, the view used, and the tracks at the first three frames.
+  testing::Message State() const {
+    testing::Message text;
+    text << "applied at frame " << AppliedFrame << ", search end "
+         << CameraSearchEnd(Camera.PositionTrack, Camera.TargetTrack, AppliedFrame);
+    text << "\nview used: eye " << PointText(Camera.Position) << ", target " << PointText(Camera.Target)
+         << ", roll " << Camera.Roll << ", depth scale " << Camera.DepthScale;
+    for (int32_t frame = AppliedFrame; frame < AppliedFrame + 3; frame++) {
+      Vector3 eye{}, target{};  // stay zero for a track without keys
+      sampleVectorTrack(Camera.PositionTrack, frame, eye);
+      sampleVectorTrack(Camera.TargetTrack, frame, target);
+      text << "\ntracks at frame " << frame << ": eye " << PointText(eye) << ", target " << PointText(target);
+    }
+    return text;
+  }
   // The camera applied at a frame; p is then a world point in eye space.
   void Apply(int32_t frame, const float world[3], float eye[3]) {
+    AppliedFrame = frame;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyCamera(Graph, frame);
@@ -80,6 +101,7 @@
     const float origin[3] = {0, 0, 5};
     float eye[3];
     c.Apply(10, origin, eye);
+    SCOPED_TRACE(c.State());
     EXPECT_FLOAT_EQ(c.Camera.Position.y, -5);
     EXPECT_NEAR(eye[2], -5, 1e-4);
   }
@@ -88,6 +110,7 @@
     const float origin[3] = {0, 0, 0};
     float eye[3];
     c.Apply(0, origin, eye);
+    SCOPED_TRACE(c.State());
     EXPECT_GT(std::fabs(c.Camera.Position.y), 0.5f);
   }
 }
